The demo's form description has rules that nothing checks. `ColWidths` needs exactly `NrOfColumns` entries, `RowHeights` needs one more than `NrOfRows`, both counts must precede their lists, and `DefaultRowHeight` must precede `RowHeights`. Today these rules live only in comments, so changing a row count and forgetting its list still builds, and the mistake can surface only once the demo runs.

Please make the build fail when an object in the description breaks one of these rules, with a message that says which rule. The description text itself, and what the program gets from `kForm1Description`, must stay the same.

The description is one raw string literal, and the compiler treats it as opaque characters. Two comments state rules about its content. The one at the top says that the order of properties is part of the description, because the loader applies them through the components' own setters. The one above `kForm1Description` says that each `RowHeights` list holds one entry more than `NrOfRows`, that `ColWidths` has exactly `NrOfColumns` entries, and that a changed count needs its list changed too.

These rules are exact and mechanical, yet only a careful reader enforces them. The comment gives 6 heights for 5 rows as an example. If I change that `NrOfRows` to 6 and forget the list, the file compiles exactly as before. What the loader then does with six heights for a report that needs seven is decided when the form loads, and I would have to read the loader to know whether it raises an error or quietly leaves one height at the default.

All the information needed to catch this is in the text, and the text is known at compile time. The headers already use C++20 features such as `using enum`, so `std::string_view` can be searched in constant expressions and `starts_with` is available. A `static_assert` is therefore the right place for the check: it costs nothing when the program runs, and it fails in the same build in which the mistake is made.

One obstacle is the declaration. `kForm1Description` is a `const std::string_view`, and a const object of class type cannot be read in a constant expression, even when its initializer is constant. I make the definition `constexpr`. That still declares a const object, and the comment says that the extern declaration in `Form1.h` gives the name its external linkage, which continues to hold because that declaration comes first. Other files see the same name with the same type and the same characters.

I considered generating the lists from the counts, or assembling the text from shared pieces, so that a mismatch could not be written at all. Either would break up a description that reads from top to bottom in the order the loader applies it, and would risk changing the text by accident. Checking leaves the description in its present form and keeps this change free of any effect on the form.

A runtime check in the loader would be the other candidate. It would reach other descriptions too, but it would report the mistake late, and the rule of one extra row height belongs to this description rather than to a general loader. The checks therefore sit beside the text they concern.

The reading itself can stay small. `TakeLine` takes one line off the text and strips its indentation, `ValueOf` recognises `Name = ` at the start of a line, `CountIn` reads the leading digits, and `EntriesOf` counts the words between the opening and the closing parenthesis. Matching on the name plus ` = ` keeps `DefaultRowHeight` from being mistaken for `RowHeights`. Counting words rather than lines means that the layout of a list does not matter, and treating a carriage return as a separator keeps a checkout with different line endings from failing the build.

`LineOfWrongCount` walks the text with an expected length that starts at -1 and goes back to -1 at each `object ` line. A count sets the expected length, and a list is compared with it. Since no list can have -1 entries, a list that stands before its count, or has no count in its object, is reported by the same comparison. One function thus covers both the length rule and the rule that the counts come first. The extra amount is a parameter: 0 for `ColWidths` and 1 for `RowHeights`.

The reset at each object matters because the description holds more than one list component. Without it, a count from one component would vouch for a list in the next one, and a missing or late count in the second would go unnoticed whenever the numbers happened to agree.

`DefaultRowHeight` needs a different test, because leaving it out is legitimate: the component then simply keeps its own default. What must not happen is that it follows `RowHeights`, since the top comment says the explicit heights are there to override it. `LineOfLateDefault` therefore remembers whether the current object has already set its list, and reports the default only when it comes afterwards. It does not complain about an absent default.

Both functions return a line number within the text, counted from 1 at `object Form1`, and 0 when all is well. A `static_assert` message in this language version has to be a fixed literal, so the message names the rule, while compilers that print the compared values also show the line. Three separate asserts keep the three messages distinct, which is more helpful than one assert that only says that something is wrong.

For the example with `NrOfRows` raised from 5 to 6 and the 6 heights left alone, the present code builds. With the checks, the expected length becomes 7, `EntriesOf` gives 6, and the build stops at the `RowHeights` message. With the values the comment describes, 5 rows with 6 heights and 12 rows with 13, the expected lengths are 6 and 13, so the function returns 0 and the build goes through.

A checker that never reports anything would look just like a description without mistakes, so I also pin it down with a small sample. Object A in it is correct: one row and two heights. Object B has its list first, on line 9, and its `DefaultRowHeight` last, on line 13. The count check has to return 9, which also shows that A's count does not carry over into B. With an extra amount of 0 it has to return 4, because A's two heights no longer match one row. The order check has to return 13.

The checks do not touch the names of handlers and components, so the existing warning about renaming them stays as it is. Comparing those names would need knowledge of the members of `TForm1` that a text scan does not have. The two comments do need a few words, so that a reader learns that the counts and the order are now enforced and why the definition is `constexpr`. The helpers go into a `detail` namespace inside `demo`, like the ones that `platform` and `orvex` have, and being `constexpr` they are implicitly inline and leave no code behind.

@@ -2,19 +2,137 @@
 // properties of each object in the order written here, through the components'
 // own setters, so the order is part of the description: NrOfColumns and
 // NrOfRows come before the column widths and row heights they size, and
-// DefaultRowHeight before the explicit row heights that override it.
+// DefaultRowHeight before the explicit row heights that override it. The
+// static_asserts below the text stop the build when this order is broken.
 #include "demo/Form1.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace demo {
+
+// Compile-time checks of a form description. They read the text line by line
+// and report the number of the first line that breaks a rule, counted from 1,
+// or 0 when there is none.
+namespace detail {
+
+// Takes the first line off Rest and returns it without its indentation.
+constexpr std::string_view TakeLine(std::string_view& Rest) {
+    const std::size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    while (Line.starts_with(' ')) {
+        Line.remove_prefix(1);
+    }
+    return Line;
+}
+
+// What follows "Name = " when Line sets the property Name, else empty.
+constexpr std::string_view ValueOf(std::string_view Line, std::string_view Name) {
+    constexpr std::string_view kEquals = " = ";
+    if (!Line.starts_with(Name) || !Line.substr(Name.size()).starts_with(kEquals)) {
+        return {};
+    }
+    return Line.substr(Name.size() + kEquals.size());
+}
+
+// The number Value starts with, or -1 when it does not start with a digit.
+constexpr int CountIn(std::string_view Value) {
+    int Count = -1;
+    for (const char c : Value) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        Count = (Count < 0 ? 0 : Count * 10) + (c - '0');
+    }
+    return Count;
+}
+
+// The number of entries between the first "(" in Text and the ")" after it.
+constexpr int EntriesOf(std::string_view Text) {
+    Text.remove_prefix(Text.find('(') + 1);
+    int Entries = 0;
+    bool InEntry = false;
+    for (const char c : Text.substr(0, Text.find(')'))) {
+        const bool Blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!Blank && !InEntry) {
+            ++Entries;
+        }
+        InEntry = !Blank;
+    }
+    return Entries;
+}
+
+// The first list named List that does not hold Extra entries more than the
+// property Count says, or that has no Count before it in its object.
+constexpr int LineOfWrongCount(std::string_view Text, std::string_view List, std::string_view Count, int Extra) {
+    int LineNr = 0;
+    int Expected = -1;
+    while (!Text.empty()) {
+        const std::string_view FromLine = Text;
+        const std::string_view Line = TakeLine(Text);
+        ++LineNr;
+        if (Line.starts_with("object ")) {
+            Expected = -1;
+        } else if (!ValueOf(Line, Count).empty()) {
+            Expected = CountIn(ValueOf(Line, Count)) + Extra;
+        } else if (ValueOf(Line, List).starts_with('(') && EntriesOf(FromLine) != Expected) {
+            return LineNr;
+        }
+    }
+    return 0;
+}
+
+// The first property named Default that comes after the list named List in the
+// same object. An object without Default is fine.
+constexpr int LineOfLateDefault(std::string_view Text, std::string_view Default, std::string_view List) {
+    int LineNr = 0;
+    bool ListSeen = false;
+    while (!Text.empty()) {
+        const std::string_view Line = TakeLine(Text);
+        ++LineNr;
+        if (Line.starts_with("object ")) {
+            ListSeen = false;
+        } else if (!ValueOf(Line, List).empty()) {
+            ListSeen = true;
+        } else if (ListSeen && !ValueOf(Line, Default).empty()) {
+            return LineNr;
+        }
+    }
+    return 0;
+}
+
+// The checks at work: A is in order, B has its list before both properties.
+inline constexpr std::string_view kCheckSample = R"(object A: T
+  NrOfRows = 1
+  DefaultRowHeight = 20
+  RowHeights = (
+    20
+    20)
+end
+object B: T
+  RowHeights = (
+    20
+    20)
+  NrOfRows = 1
+  DefaultRowHeight = 20
+end
+)";
+static_assert(LineOfWrongCount(kCheckSample, "RowHeights", "NrOfRows", 1) == 9);
+static_assert(LineOfWrongCount(kCheckSample, "RowHeights", "NrOfRows", 0) == 4);
+static_assert(LineOfLateDefault(kCheckSample, "DefaultRowHeight", "RowHeights") == 13);
+
+}  // namespace detail
 
 // The loader matches names in this text with the form's members when the program runs, so the
 // compiler does not notice a mismatch: renaming a handler such as RLDragDrop, or a component such
 // as RLLeft, means changing it both here and in TForm1. Each RowHeights list holds one entry more
 // than NrOfRows (6 for 5 rows, 13 for 12), while ColWidths has exactly NrOfColumns entries, so a
-// changed count needs its list changed too. The raw literal ends at the first closing parenthesis
-// directly followed by a double quote, so the text must not contain that pair. The extern
-// declaration in Form1.h gives this const external linkage.
-const std::string_view kForm1Description = R"(object Form1: TForm1
+// changed count needs its list changed too; the static_asserts below the text compare them. The
+// raw literal ends at the first closing parenthesis directly followed by a double quote, so the
+// text must not contain that pair. The definition is constexpr so that the checks can read it; the
+// extern declaration in Form1.h gives it external linkage.
+constexpr std::string_view kForm1Description = R"(object Form1: TForm1
   Left = 360
   Top = 299
   BorderStyle = bsDialog
@@ -156,4 +274,13 @@
 end
 )";
 
+// A compiler that prints the compared values shows the offending line of the
+// text, where line 1 is "object Form1".
+static_assert(detail::LineOfWrongCount(kForm1Description, "ColWidths", "NrOfColumns", 0) == 0,
+              "ColWidths must follow its object's NrOfColumns and hold exactly that many entries");
+static_assert(detail::LineOfWrongCount(kForm1Description, "RowHeights", "NrOfRows", 1) == 0,
+              "RowHeights must follow its object's NrOfRows and hold one entry more than that");
+static_assert(detail::LineOfLateDefault(kForm1Description, "DefaultRowHeight", "RowHeights") == 0,
+              "DefaultRowHeight must come before the RowHeights of its object");
+
 }  // namespace demo
